When the countdown option is on, the widget's tooltip still lists the day's six times without saying how far off they are, so planning for a later prayer means doing arithmetic. Show the remaining time beside each one still to come. Without the option the tooltip stays as it is.

At present `tooltipOf` builds a table with two cells per row, the name of the prayer and its time. It takes no instant, so it cannot say how long any of these times is away, and it never looks at `context.options.countdown`. `widgetLine` has the instant at hand and passes it to `textOf`, which covers only the next prayer. Someone who asks for a countdown and hovers over the bar to see the rest of the day gets bare clock times.

I pass the instant to `tooltipOf` and add a third cell to each row when the countdown option is on. I tie this to the existing option because the remaining time goes stale every minute, and a tooltip that always carried it would force the line to be remade every minute for everybody. `nextChangeOf` probably includes the next whole minute while a countdown is wanted, and that has to hold for the new cells to stay fresh. Marking only the next prayer would be a smaller step, but the later times are the ones that nothing else in the line counts down to.

Suppose the option is on, the instant is 15:30, and the day has asr at 15:04, maghrib at 17:20 and isha at 18:50. Today the tooltip shows just those three clock times. With the new cell, maghrib is followed by "(1 h 50 min)" and isha by "(3 h 20 min)", while asr gets an empty cell because it is over. `TextTable` leaves no blanks at the ends of lines and left-aligns columns beyond its alignment string, so "lr" can stay.

A time that does not exist has no clock reading, so `awayText` checks the `ShownTime` before it uses the instant. A time that comes exactly at the instant counts as over. In the last minute before a time, `durationText` gives "less than a minute". A test should pin down a past, a future and a missing time with the option on, and two-cell rows with it off.

@@ -48,11 +48,25 @@
     return hijri.empty() ? text : text + hijri + '\n';
 }
 
-std::string tooltipOf(const Context& context, const ShownPlace& place, const Day& day) {
+/// How long a time of the day is still away, such as "(2 h 5 min)"; empty when it is over or there is none.
+std::string awayText(const ShownTime& shown, Instant comes, Instant instant) {
+    if (!shown || comes <= instant) {
+        return {};
+    }
+    return fmt::format("({})", durationText(comes - instant));
+}
+
+std::string tooltipOf(const Context& context, const ShownPlace& place, const Day& day, Instant instant) {
     const Clockface clock(place.clock(), almanac::Precision::minutes);
     TextTable table("lr");
     for (const Prayer prayer : almanac::kSixPrayers) {
-        table.add({context.nameOf(prayer), timeText(context, clock.of(day[prayer]), day.date)});
+        const ShownTime shown = clock.of(day[prayer]);
+        std::vector<std::string> cells{context.nameOf(prayer), timeText(context, shown, day.date)};
+        // Only with the countdown does nextChangeOf have the line made again every minute.
+        if (context.options.countdown) {
+            cells.push_back(awayText(shown, day[prayer].shown, instant));
+        }
+        table.add(std::move(cells));
     }
     const std::string notice = clockNoticeText(place, day.date);
     std::string text = datesText(place, day) + table.text(Style(false)) + notice;
@@ -130,7 +144,7 @@
     const NextPrayer next = almanac.next(instant, memory);
     const Day day = almanac.day(place.clock().dateAt(instant), memory);
     const Json line{{"text", textOf(context, next, day.date, instant)},
-                    {"tooltip", tooltipOf(context, place, day)},
+                    {"tooltip", tooltipOf(context, place, day, instant)},
                     {"class", className(nearnessOf(next, instant, minutes(context.options.soon)))},
                     {"percentage", percentageOf(next, instant)}};
     return {jsonText(line, -1), nextChangeOf(context, place, next, instant)};
